The DV tests read each AVI file the writer makes only from its first byte to its last. No check starts playback further in, so an index that sends a player to the wrong place could go unnoticed as long as the file reads well in order. We want a test that starts at several frames of the single-piece, split, and split and interleaved files. It should confirm that the decoded pictures and sound from there to the end are the source's. Jumping to a position is everyday use of a video file, so it deserves a check of its own.

PacketHashes runs ffmpeg with a fixed command: the input is given with no options before it, and `-map 0 -c copy` after it. It therefore always starts at the beginning of the file and returns every packet. That is the right tool for showing that the stored data matches the source, but it says nothing about reaching a frame directly.

For a writer of split files this matters. The class comment of riffwriter promises a legacy index and, for split files, standard and super indexes. A player needs these when the user jumps. WalkAvi probably checks much of that structure, but an outside player landing on the right frame is a different kind of evidence, and it is the evidence that users care about.

The plain way to get it is ffmpeg's `-ss` option before the input, which makes the demuxer seek before it reads. The parsing in PacketHashes already handles framemd5 output, so I keep that loop and let its command take input and output options, under the name FrameMd5. PacketHashes becomes a one-line call with an empty input option and `-map 0 -c copy`, so the command it runs is the same as today.

I decode in the new check instead of copying packets. When ffmpeg decodes after an input seek, it discards whatever lies before the requested time, so the first picture delivered is the one asked for. A copy would depend more on where the demuxer chooses to begin, and the test would then pin a detail of ffmpeg and not the result that a viewer gets.

The times in framemd5 lines cannot be compared after a seek, because ffmpeg shifts the output so that it starts near zero. PictureHashes therefore keeps just the last field of each line, the hash of the picture. The order of the list still carries the sequence, and its length carries the position.

That length is why I decode to the end of the file and do not stop after one picture. If two neighbouring source pictures happened to be identical, a single hash could not tell them apart. A complete tail can: starting one frame early or late gives a list that is one element too long or too short.

Take frame 25 of the 50 frames. Today there is no way to ask for it: PacketHashes builds the same command whatever the test is interested in, and it returns all 50 video packets. With the new helper, SeekOptions(25) gives `-ss 1.000000 `, and PictureHashes must return the 25 hashes from index 25 onward. The sound must be 25 chunks of 7680 bytes, which is 192000 bytes.

Frame 49 is the tightest case. SeekOptions(49) gives `-ss 1.960000 `, and what must come back is exactly one picture and 7680 bytes of sound. Frame times at 25 frames per second are whole multiples of 0.04 seconds, so the six decimals that std::to_string prints are exact and no rounding can push the request onto a neighbour.

The positions are 0, 1, the middle and the last frame. Frame 0 gets no `-ss` at all, so it checks an ordinary decode from the start against the same expectation. For the split files the piece size is 1 MiB. A picture and its sound take 151680 bytes, so seven such pairs do not fit into one piece, and frames 25 and 49 should both lie in later pieces. Those are the pieces that only the indexes of a split file can lead to.

The expected pictures come from decoding source.dvPath itself, not from another AVI file. The expectation then does not depend on any AVI muxer or index. The DV file is read from its start, so the check does not rely on seeking in that format either.

For the sound I write raw 16-bit samples to a temporary file and compare them with the source.audio chunks from the same frame onward. Hashing decoded audio frames would be fragile, because their boundaries follow the way the demuxer cuts PCM, and that may differ after a seek. The sample bytes do not depend on those cuts. The sizes are compared first, and then the contents in an EXPECT_TRUE, so a failure does not print hundreds of thousands of bytes.

The new test needs the same three layouts that the existing one defines inside its body: a single piece, split into 1 MiB pieces, and split with AVIF_ISINTERLEAVED. Copying the table would invite the two lists to drift apart. I move Case and its entries into the anonymous namespace as kCases, with names, options and split flags as they stand, and the existing loop iterates over that.

I keep the seeks in a test of their own and leave the existing one to its present checks. A failure then says at once whether the contents or the access is wrong, and SCOPED_TRACE adds the layout and the starting frame. The new files are named with a `seek` prefix so that they stay apart from the `dv` files even if both tests run in one process.

One thing in PictureHashes needs care: FrameMd5 returns its map by value, so looping directly over element 0 of the returned map would leave a reference into a destroyed temporary. I hold the map in a local variable first. SoundBytes checks the exit status of ffmpeg, because its output path is reused, and a failed run could otherwise leave the samples of the previous seek to be compared.

@@ -1,4 +1,5 @@
-// Real DV with PCM audio, written by us and judged by ffprobe, ffmpeg and mediainfo.
+// Real DV with PCM audio, written by us and judged by ffprobe, ffmpeg and mediainfo: read from
+// the start to the end, and played from frames sought further in.
 
 #include <sstream>
 
@@ -9,11 +10,15 @@
 namespace {
 
 constexpr int kFrames = 50;
+constexpr int kFramesPerSecond = 25;
 
-// "dts, pts, duration, size, hash" of every packet, per stream, from ffmpeg's framemd5 of `path`.
-std::map<int, std::vector<std::string>> PacketHashes(const std::string& path) {
-  const CommandResult r =
-      RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0 -c copy -f framemd5 -", false);
+// "dts, pts, duration, size, hash" of every line, per stream, of ffmpeg's framemd5 of `path`.
+// `inputOptions` (empty, or ending in a space) go before the input, `outputOptions` after it.
+std::map<int, std::vector<std::string>> FrameMd5(const std::string& path, const std::string& inputOptions,
+                                                 const std::string& outputOptions) {
+  const CommandResult r = RunCommand("ffmpeg -nostdin -v error " + inputOptions + "-i '" + path + "' " +
+                                         outputOptions + " -f framemd5 -",
+                                     false);
   EXPECT_EQ(r.status, 0) << path;
   std::map<int, std::vector<std::string>> hashes;
   std::istringstream lines(r.output);
@@ -29,6 +34,36 @@
                                            " " + fields[5]);
   }
   return hashes;
+}
+
+// The lines of every packet as it is stored in the file.
+std::map<int, std::vector<std::string>> PacketHashes(const std::string& path) {
+  return FrameMd5(path, "", "-map 0 -c copy");
+}
+
+// Makes ffmpeg seek to frame `first` before it reads; nothing for frame 0, a plain read.
+std::string SeekOptions(int first) {
+  if (first == 0) return "";
+  return "-ss " + std::to_string(static_cast<double>(first) / kFramesPerSecond) + " ";
+}
+
+// Hashes of the decoded pictures from frame `first` to the end. Their times are left out:
+// ffmpeg counts them from the place it sought.
+std::vector<std::string> PictureHashes(const std::string& path, int first) {
+  const auto hashes = FrameMd5(path, SeekOptions(first), "-map 0:v");
+  std::vector<std::string> pictures;
+  if (hashes.count(0) == 0) return pictures;
+  for (const auto& line : hashes.at(0)) pictures.push_back(line.substr(line.rfind(' ') + 1));
+  return pictures;
+}
+
+// The decoded 16-bit samples from the start of frame `first` to the end.
+std::vector<uint8_t> SoundBytes(const std::string& path, int first) {
+  const std::string raw = TempPath("sound.raw");
+  const CommandResult r = RunCommand("ffmpeg -nostdin -v error -y " + SeekOptions(first) + "-i '" + path +
+                                     "' -map 0:a -f s16le '" + raw + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  return ReadBytes(raw);
 }
 
 // ffprobe's "key=value" lines about each stream (packets counted by reading them all).
@@ -57,6 +92,18 @@
   return values;
 }
 
+// The layouts of a file that every test here goes through.
+struct Case {
+  const char* name;
+  DvFileOptions options;
+  bool split;
+};
+const Case kCases[] = {
+    {"single piece", {0, 0}, false},
+    {"split into 1 MiB pieces", {1 << 20, 0}, true},
+    {"split and interleaved", {1 << 20, AVIF_ISINTERLEAVED}, true},
+};
+
 }  // namespace
 
 TEST(RiffWriterFfmpeg, DvWithPcmPlaysFrameForFrame) {
@@ -72,18 +119,8 @@
   ASSERT_EQ(expected.at(0).size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(PacketHashes(source.dvPath).at(0), expected.at(0));
 
-  struct Case {
-    const char* name;
-    DvFileOptions options;
-    bool split;
-  };
-  const Case cases[] = {
-      {"single piece", {0, 0}, false},
-      {"split into 1 MiB pieces", {1 << 20, 0}, true},
-      {"split and interleaved", {1 << 20, AVIF_ISINTERLEAVED}, true},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = TempPath("dv" + std::to_string(n++) + ".avi");
     ASSERT_EQ(WriteDvAvi(path, source.video, source.audio, c.options), AVIERR_OK);
@@ -126,3 +163,32 @@
     EXPECT_EQ(info.output.find("OpenDML") != std::string::npos, c.split) << info.output;
   }
 }
+
+TEST(RiffWriterFfmpeg, DvWithPcmPlaysFromSoughtFrames) {
+  const DvSource& source = RealDv(kFrames);
+  ASSERT_EQ(static_cast<int>(source.video.size()), kFrames);
+  ASSERT_EQ(static_cast<int>(source.audio.size()), kFrames);
+  const std::vector<std::string> pictures = PictureHashes(source.dvPath, 0);
+  ASSERT_EQ(static_cast<int>(pictures.size()), kFrames);
+
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath("seek" + std::to_string(n++) + ".avi");
+    ASSERT_EQ(WriteDvAvi(path, source.video, source.audio, c.options), AVIERR_OK);
+
+    // Everything up to the end is compared, so a start that is a frame off shows in the length.
+    for (const int first : {0, 1, kFrames / 2, kFrames - 1}) {
+      SCOPED_TRACE("from frame " + std::to_string(first));
+      EXPECT_EQ(PictureHashes(path, first),
+                std::vector<std::string>(pictures.begin() + first, pictures.end()));
+
+      std::vector<uint8_t> expected;
+      for (size_t i = static_cast<size_t>(first); i < source.audio.size(); ++i)
+        expected.insert(expected.end(), source.audio[i].begin(), source.audio[i].end());
+      const std::vector<uint8_t> sound = SoundBytes(path, first);
+      EXPECT_EQ(sound.size(), expected.size());
+      EXPECT_TRUE(sound == expected) << "the samples differ from the source's";
+    }
+  }
+}
